When a shipped picture is missing or can't be decoded, the atlas, fog and font strip tests treat it as a 0 x 0 image. They then fail on cell counts or sizes without saying that the load failed or why. An atlas that is too small is also reported only as a cell count, so the reader must work out which content lost its cells. A failed load should be reported once per load, with its path and the reason, and a short atlas should name the affected content. Existing requirements must stay equally strict, and the load reporting needs a test.

The root of the problem is the contract of `imageSize`. When `IMG_Load` returns null, the function returns a default `Size`, which is 0 x 0, and leaves it to the caller to notice. The comment above it says so directly: each caller must have a check that zero can't pass. That keeps a broken picture from slipping through, but it says nothing about what the reader of a failing run gets to see.

Only the loop over `paths` prints `SDL_GetError()`, and only on its width check. The atlas loop, the height check on `world_items.png`, the fog loop and the font strip checks all call the same function and drop the reason. The `world_items.png` height check doesn't even stream the path, so a failure there shows the expression and the two heights and leaves the cause open.

Take `assets/fx/fog_a.png` as an input that fails to load. Under the present lines `s` is 0 x 0, so both `EXPECT_GE` checks fail, each comparing 0 with 256. The reader sees two size failures for a picture whose size was never known, and might go looking for a badly scaled export. With the new lines the run records one failure for that load, holding the path and SDL's own message, and the loop moves on to the next layer.

The atlas loop is more awkward still. A 0 x 0 result passes both remainder checks, because 0 % 32 is 0, and is caught only by the cell count. There is a comment whose main job is to explain that accident. When a loop needs such an explanation, I would rather make the failed case unrepresentable than document it better.

So `imageSize` is to return `std::optional<Size>`. On a null surface it calls `ADD_FAILURE()` with the path and `SDL_GetError()`, and returns `std::nullopt`. The callers that go on to check a size skip their checks when there is none. The optional makes it hard to use a size by accident, since the members can only be reached through `->` or after unwrapping.

I considered keeping the zero value and streaming `SDL_GetError()` from every check instead. That would be a smaller change, but it repeats the same text in each place and is misleading when the load succeeds and the size is merely wrong, because the SDL error string may then be left over from something earlier. Reading the error right after the failed `IMG_Load` ties the message to the right call.

The failure has to be non-fatal. The loop over `paths` is meant to name each bad path in a single run, and `ADD_FAILURE()` keeps that property, while a fatal assertion inside a helper that returns a value would not even compile. One cost is that the reported line number is the one inside `imageSize`, not the caller's. The path in the message and the test name make up for that.

The loop over `paths` currently also requires a width and a height above zero. A decoder is unlikely to hand back an empty surface, but I don't want to lose the check. It moves into `imageSize`, which treats a width or height of zero or less as a failure too and prints the dimensions. All the tests that use the function then get it, and the body of the `paths` loop shrinks to a single call whose result can be ignored.

Since each caller builds its argument from `root`, which is `test::sourceDir()`, the function can take the relative path and do the joining itself. That matters for the message as well: it shows the repository path, the same text that stands in the lists, and not an absolute path from one machine. `root` then has no use left in the first two tests. The font test keeps it, because it probably still reads the character map through it.

The second weakness is `minCells`. The comments beside the table know what each atlas is read for, such as object codes up to 83 and floor 87 for `industrial_atlas.png`, but a failing run only prints the path and two counts. I want that knowledge in the data, so each case carries a list of named groups with the highest cell index each one reads. The check becomes `last < cells`, which for the largest index is the same requirement as `cells >= last + 1`.

As an example, suppose `industrial_atlas.png` were 384 x 224 pixels. Both sides divide by 32, giving 12 x 7 = 84 cells. Today the check compares 84 with 88 and prints the path. Under the new lines the object codes pass, because 83 is below 84, while the floor fails with 87 against 84 and is named in the message. The verdict is the same, but it now tells the artist what is cut off.

The limits carry over one for one: 88 becomes 87, both 11s become 10, both 24s become 23 and the 2 for `lunar_atlas.png` becomes 1. That last entry has no comment explaining what its cells hold, so I label it simply as tiles and claim no more than that. The height rule for the item icons becomes a `strip` flag in the table, checked as `s->h == c.cellH`. That is still exactly 32 pixels, it now prints the path, and it saves decoding `world_items.png` a second time, which would otherwise report one failed load twice.

The font strip keeps its exact height of 18 and its 12 pixels per character. I only add a message saying how many characters the strip has room for. A strip 1128 pixels wide would hold 94 of the 95 characters, which is quicker to understand than comparing 1128 with 1140. If the picture does not load, the test returns after the recorded failure, and since these are its last checks, nothing else is skipped.

Because callers now skip quietly, everything depends on `imageSize` really recording the failure, and a test has to pin that down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. I use it for a path that doesn't exist and for `data/font_gl_chars.txt`, which is a real file but not a picture. Both cases also require an empty result. I leave SDL's wording out of the expectation, because it may differ between library versions.

@@ -1,11 +1,13 @@
 // The textures and data files committed under assets/ and data/ satisfy the loader and the
 // cell layouts the drawing code samples: every path loads as a picture, atlases are whole
 // 32-pixel cells, the item strip has its 24 icons, the bitmap font strip covers its map.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,26 +16,42 @@
 namespace vn {
 namespace {
 
-// The zero defaults double as the failure value: a picture that can't be loaded reports 0 x 0, and
-// the size checks in the tests rely on that.
+// The size in pixels of a picture that did load. A picture that can't be loaded has no Size.
 struct Size {
     int w = 0;
     int h = 0;
 };
 
-// Decodes the picture to learn its size in pixels. A load that fails comes back as 0 x 0 and not
-// as a test failure, so each caller must have a check that zero can't pass.
-Size imageSize(const std::filesystem::path& path) {
-    SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) return {};
+// Decodes the picture at path, relative to the source directory, to learn its size in pixels. A
+// picture that can't be loaded, or is empty, is recorded here as one test failure with its path and
+// the reason. The caller gets nullopt and skips its own checks, which would only repeat the news.
+std::optional<Size> imageSize(const std::string& path) {
+    SDL_Surface* s = IMG_Load((test::sourceDir() / path).c_str());
+    if (!s) {
+        ADD_FAILURE() << path << ": " << SDL_GetError();
+        return std::nullopt;
+    }
     // The size is copied before the surface is destroyed, since s must not be read afterwards.
     const Size size{s->w, s->h};
     SDL_DestroySurface(s);
+    if (size.w <= 0 || size.h <= 0) {
+        ADD_FAILURE() << path << ": loaded as " << size.w << " x " << size.h;
+        return std::nullopt;
+    }
     return size;
 }
 
-// Builds the whole list first, then loads every entry from the source directory. The checks are
-// EXPECT, not ASSERT, so one run names each bad path instead of stopping at the first.
+// The other tests skip a picture that has no size, so imageSize itself must report it.
+TEST(ShippedAssets, PictureThatCannotLoadIsReportedByPath) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(imageSize("assets/no_such_picture.png").has_value()),
+                            "assets/no_such_picture.png: ");
+    // This file exists but is text, so it opens and then fails to decode.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(imageSize("data/font_gl_chars.txt").has_value()),
+                            "data/font_gl_chars.txt: ");
+}
+
+// Builds the whole list first, then loads every entry from the source directory. A failed load does
+// not end the test, so one run names each bad path instead of stopping at the first.
 TEST(ShippedAssets, EveryTexturePathLoads) {
     std::vector<std::string> paths = {
         "assets/tiles/industrial_atlas.png", "assets/tiles/safe_room_atlas.png",
@@ -63,45 +81,48 @@
     for (const char* e : {"husk", "runner", "spitter", "stalker", "brute", "crawler", "nest"})
         paths.push_back(std::string("assets/enemies/lunar/") + e + ".png");
 
-    const auto root = test::sourceDir();
-    for (const auto& p : paths) {
-        const Size s = imageSize(root / p);
-        EXPECT_GT(s.w, 0) << p << ": " << SDL_GetError();
-        EXPECT_GT(s.h, 0) << p;
-    }
+    // The size doesn't matter here: imageSize records the failures.
+    for (const auto& p : paths) imageSize(p);
 }
 
 TEST(ShippedAssets, AtlasesAreWholeCellsWithTheCellsTheDrawingReads) {
+    // One group of cells the drawing reads, with the highest cell index in it.
+    struct Read {
+        const char* what;
+        int last;
+    };
     struct Case {
         const char* path;
         int cellW, cellH;
-        int minCells;  // highest cell index read, plus one
+        bool strip;  // the cells form one horizontal strip
+        std::vector<Read> reads;
     };
     const std::vector<Case> cases = {
-        {"assets/tiles/industrial_atlas.png", 32, 32, 88},  // object codes up to 83, floor 87
-        {"assets/tiles/safe_room_atlas.png", 32, 32, 11},   // floor tiles and posters 8..10
-        {"assets/tiles/lunar_props.png", 32, 32, 24},       // prop faces 0..23
-        {"assets/tiles/lunar_atlas.png", 32, 32, 2},
-        {"assets/fx/gore_atlas.png", 32, 32, 11},           // decal kinds
-        {"assets/weapons/world_items.png", 32, 32, 24},     // item icons 0..23
+        {"assets/tiles/industrial_atlas.png", 32, 32, false, {{"object codes", 83}, {"floor", 87}}},
+        {"assets/tiles/safe_room_atlas.png", 32, 32, false, {{"floor tiles and posters", 10}}},
+        {"assets/tiles/lunar_props.png", 32, 32, false, {{"prop faces", 23}}},
+        {"assets/tiles/lunar_atlas.png", 32, 32, false, {{"tiles", 1}}},
+        {"assets/fx/gore_atlas.png", 32, 32, false, {{"decal kinds", 10}}},
+        {"assets/weapons/world_items.png", 32, 32, true, {{"item icons", 23}}},
     };
-    const auto root = test::sourceDir();
     for (const auto& c : cases) {
-        const Size s = imageSize(root / c.path);
-        EXPECT_EQ(s.w % c.cellW, 0) << c.path;
-        EXPECT_EQ(s.h % c.cellH, 0) << c.path;
-        // This also catches a picture that failed to load. Its 0 x 0 passes both remainder checks,
-        // as 0 % 32 is 0, but gives 0 cells. A 256 x 352 atlas would give 8 x 11 = 88 cells, just
-        // enough for the first case.
-        EXPECT_GE((s.w / c.cellW) * (s.h / c.cellH), c.minCells) << c.path;
+        const auto s = imageSize(c.path);
+        if (!s) continue;
+        EXPECT_EQ(s->w % c.cellW, 0) << c.path;
+        EXPECT_EQ(s->h % c.cellH, 0) << c.path;
+        if (c.strip) {
+            EXPECT_EQ(s->h, c.cellH) << c.path;
+        }
+        // A 256 x 352 atlas would give 8 x 11 = 88 cells, just enough for the first case.
+        const int cells = (s->w / c.cellW) * (s->h / c.cellH);
+        for (const auto& r : c.reads) EXPECT_LT(r.last, cells) << c.path << ": too few cells for " << r.what;
     }
-    // The item icons form one horizontal strip.
-    EXPECT_EQ(imageSize(root / "assets/weapons/world_items.png").h, 32);
     // Mist layers are sampled as their 256 x 256 origin square.
     for (const char* fog : {"assets/fx/fog_a.png", "assets/fx/fog_b.png"}) {
-        const Size s = imageSize(root / fog);
-        EXPECT_GE(s.w, 256) << fog;
-        EXPECT_GE(s.h, 256) << fog;
+        const auto s = imageSize(fog);
+        if (!s) continue;
+        EXPECT_GE(s->w, 256) << fog;
+        EXPECT_GE(s->h, 256) << fog;
     }
 }
 
@@ -116,11 +137,13 @@
     // must match exactly, so a missing, extra or swapped character fails.
     for (int c = 32; c <= 126; ++c) printable.push_back(static_cast<char>(c));
     EXPECT_EQ(first, printable);
-    const Size s = imageSize(root / "assets/ui/font_gl.png");
-    EXPECT_EQ(s.h, 18);
+    const auto s = imageSize("assets/ui/font_gl.png");
+    if (!s) return;
+    EXPECT_EQ(s->h, 18);
     // Each character takes 12 pixels of the strip, so 95 of them need at least 1140. A wider
     // picture is accepted, while the height above must be exactly 18.
-    EXPECT_GE(s.w, 12 * static_cast<int>(first.size()));
+    EXPECT_GE(s->w, 12 * static_cast<int>(first.size()))
+        << "the strip has room for " << s->w / 12 << " of " << first.size() << " characters";
 }
 
 }  // namespace
